The tests of the converter's list of subject names leave several of its promises unchecked. The rows they write for a level and course are already alphabetical, so file order is never proved. No check covers an abbreviation that appears twice, a list without a NOMBRE field, or a list that holds no rows. The two lookup tests also each write the table with nearly the same long block, which makes new cases costly. Please cover those cases, check what the other lookups and a group without level show while the list is present, and remove the duplication.

Both lookup tests need a converter's list in the scratch folder, and each builds it by hand. Each one declares a TableSchema with ABREV, NOMBRE, NIVEL and CURSO, creates the file, opens a Cursor on it in an inner scope, and appends the rows one by one. The two blocks differ in three things: the file name, the rows, and whether NOMBRE is set. Everything else is the same text twice, and a third case would make it three times.

The duplication matters because the data themselves prove little. The first test writes FIS and QUI for ESO 1 and HIS for BAC 2. The second writes FIS and MAT for ESO 1. In both, the rows of one level and course are already in alphabetical order. ListaMatIB documents that Abrevs gives its rows in file order, but with these rows an implementation that sorted them would give exactly the same answer.

A concrete case shows the gap. With the present rows of the first test, Abrevs("ESO", "1") is FIS, QUI whether it sorts or not. If the file holds QUI, then FIS, then LEN for ESO 1, file order gives QUI, FIS, LEN, while a sorted answer would be FIS, LEN, QUI. Only the second set of rows tells the two apart, so the new test writes its rows that way.

The name lookup has a similar hole. Nombre promises the name of the first row with the abbreviation, yet no abbreviation is repeated in either set of rows. I therefore put FIS in twice: "F\xEDsica" under ESO 1 and "F\xEDsica II" under BAC 2. Nombre("FIS") has to return the first of them, and code that kept the last match would return the second. LEN, whose name is empty, and ZZZ, which has no row, both have to give an empty text.

I also want level and course to be shown to work together. With rows only for ESO 1 and BAC 2, asking for ESO 2 or BAC 1 has to give an empty list. An implementation that compared only the level would return the ESO 1 rows for ESO 2, and one that compared only the course would do the same for BAC 1. These two cases cost one line each in a small table of cases, which is how the neighbouring tests are already written.

The header of ListaMatIB names two further situations. A table may have no NOMBRE field, and Nombre is then empty. A table counts as available only when it is open and holds rows. Neither can be written with the present blocks without copying them again, because both blocks always declare NOMBRE and always append rows.

So I move the writing into the fixture as EscribeMatIB, which takes the file name, the rows and a flag for the NOMBRE field. The file name stays a parameter because the first test writes MATIB.DBF on purpose, to show that the case of the name does not matter, while the second writes MatIB.dbf. Fixing the name inside the helper would silently lose that check.

The flag defaults to true, so ordinary callers do not mention it. When it is true, NOMBRE goes in as the second field, which keeps the field order both tests have today. The first test leaves NOMBRE unset at present; through the helper it passes an empty text instead, and setString of an empty text leaves a character field blank. The stored rows therefore read the same as before.

The Cursor inside the helper is a local variable, so it closes when the helper returns. That matches the inner scope in the present blocks, where the writing cursor is gone before ListaMatIB opens the file. The helper uses ASSERT macros, which leave only the helper itself when they fail. The tests that expect a usable list then stop at ASSERT_TRUE(lista.Disponible()) if the table could not be written, so a broken set-up is not mistaken for a wrong lookup.

The nombre lambda in the second lookup test, which finds a row by ABREV and stores its NOMBRE, is needed again for the list without names. I make it a fixture helper, PonNombre, with the same four steps and the same assertions. The four calls keep their arguments. The alternative is a second copy of the lambda, which would bring back the kind of repetition I am removing.

For the list without a NOMBRE field, I write LEN and MAT for ESO 1 and name only MAT in the school's table. The list must still be available and still give both abbreviations, while Nombre("MAT") is empty. The ASIG lookup for group 1A then has to show LEN with an empty name and MAT with "Matem\xE1ticas". The second test already checks this fallback for an empty name in an existing field; the new case reaches it when the field is missing altogether.

For the list without rows, Disponible must be false, and the subject-name lookup must behave as if there were no list. For group 1A that means LEN, MAT and TUT, the whole school's names. This distinction matters to a user, because a converter that leaves an empty table behind must not empty the lookup of every row whose group has a level and course.

The second lookup test also stops early. It checks ASIG for group 1A with the list present, but not what a group without level shows, nor whether the remaining lookups ignore the list. I add group 1B, which must give TUT under the school's name "Tutor\xED" "a". For ACTIV, GRUP, PROF and AULA0, I compare the rows obtained with the list against those obtained without it. Comparing the two results avoids restating expected rows that the earlier cases of the same test probably already spell out.

I leave one thing alone. NombresDeBusqueda documents abbreviation order, which differs from the file order of Abrevs, so I check the unsorted rows through Abrevs and do not mix the two orders in one expectation. The new expectations rest on what ListasDatos.h states and on results the present tests already require, so the program itself needs no change. The fixture's comment lists its helpers, so it has to mention the two new ones.

@@ -22,8 +22,8 @@
 using errores_prueba::ErroresPrueba;
 
 // Fixture for the data window's tabs. Each test starts with the sort fields set up and a week of 5
-// days by 6 hours. The helpers build a small school, read the rows a cursor exposes, and load a
-// language file.
+// days by 6 hours. The helpers build a small school, name its records, write the converter's list
+// of names, read the rows a cursor exposes, and load a language file.
 class EntradaPestanasTest : public ErroresPrueba {
  protected:
   void SetUp() override {
@@ -102,6 +102,43 @@
     return r;
   }
 
+  // Gives a name to the row of an open list table with that abbreviation.
+  void PonNombre(plat::Cursor& t, const char* abrev, const char* texto) {
+    ASSERT_TRUE(t.locate({{"ABREV", plat::Value(abrev)}}));
+    ASSERT_TRUE(t.edit().ok());
+    t.field("NOMBRE").setString(texto);
+    ASSERT_TRUE(t.post().ok());
+  }
+
+  // A row of the converter's list of names per level and course.
+  struct FilaMatIB {
+    std::string abrev, nombre, nivel, curso;
+  };
+  // Writes the converter's list into the scratch folder, its rows in the order given. Without
+  // conNombre the table has no NOMBRE field and the names of the rows are left out. The cursor
+  // closes on return, before any ListaMatIB opens the file.
+  void EscribeMatIB(const char* archivo, const std::vector<FilaMatIB>& filas,
+                    bool conNombre = true) {
+    plat::TableSchema esquema;
+    esquema.fields = {plat::FieldDef::text("ABREV", 4), plat::FieldDef::text("NIVEL", 5),
+                      plat::FieldDef::text("CURSO", 3)};
+    if (conNombre)
+      esquema.fields.insert(esquema.fields.begin() + 1, plat::FieldDef::text("NOMBRE", 40));
+    const auto ruta = plat::scratchFolder() / archivo;
+    ASSERT_TRUE(plat::createTableFile(ruta, esquema).ok());
+    plat::Cursor c;
+    c.setTablePath(ruta);
+    ASSERT_TRUE(c.open().ok());
+    for (const FilaMatIB& f : filas) {
+      ASSERT_TRUE(c.append().ok());
+      c.field("ABREV").setString(f.abrev);
+      if (conNombre) c.field("NOMBRE").setString(f.nombre);
+      c.field("NIVEL").setString(f.nivel);
+      c.field("CURSO").setString(f.curso);
+      ASSERT_TRUE(c.post().ok());
+    }
+  }
+
   // The file is written into the test's folder. Calling Idioma again replaces the previous file,
   // and IniIdioma then points to the new one.
   void Idioma(const std::string& contenido) {
@@ -249,25 +286,9 @@
   EXPECT_EQ(NombresDeBusqueda({"1A", "", ""}, &sinLista),
             (std::vector<std::string>{"LEN", "MAT", "TUT"}));
 
-  plat::TableSchema esquema;
-  esquema.fields = {plat::FieldDef::text("ABREV", 4), plat::FieldDef::text("NOMBRE", 40),
-                    plat::FieldDef::text("NIVEL", 5), plat::FieldDef::text("CURSO", 3)};
   // Written by a converter: its name in any case.
-  const auto archivo = plat::scratchFolder() / "MATIB.DBF";
-  ASSERT_TRUE(plat::createTableFile(archivo, esquema).ok());
-  {
-    plat::Cursor c;
-    c.setTablePath(archivo);
-    ASSERT_TRUE(c.open().ok());
-    const char* filas[][3] = {{"FIS", "ESO", "1"}, {"QUI", "ESO", "1"}, {"HIS", "BAC", "2"}};
-    for (const auto& f : filas) {
-      ASSERT_TRUE(c.append().ok());
-      c.field("ABREV").setString(f[0]);
-      c.field("NIVEL").setString(f[1]);
-      c.field("CURSO").setString(f[2]);
-      ASSERT_TRUE(c.post().ok());
-    }
-  }
+  EscribeMatIB("MATIB.DBF",
+               {{"FIS", "", "ESO", "1"}, {"QUI", "", "ESO", "1"}, {"HIS", "", "BAC", "2"}});
   ListaMatIB lista;
   ASSERT_TRUE(lista.Disponible());
   struct Caso {
@@ -296,18 +317,12 @@
   for (plat::Cursor* t : {&dataMod_.TablaNomAsgList, &dataMod_.TablaGrupList,
                           &dataMod_.TablaProfList, &dataMod_.TablaAulaList})
     ASSERT_TRUE(t->open().ok());
-  auto nombre = [](plat::Cursor& t, const char* abrev, const char* texto) {
-    ASSERT_TRUE(t.locate({{"ABREV", plat::Value(abrev)}}));
-    ASSERT_TRUE(t.edit().ok());
-    t.field("NOMBRE").setString(texto);
-    ASSERT_TRUE(t.post().ok());
-  };
-  nombre(dataMod_.TablaNomAsgList, "MAT", "Matem\xE1ticas");
-  nombre(dataMod_.TablaNomAsgList, "TUT",
-         "Tutor\xED"
-         "a");
-  nombre(dataMod_.TablaProfList, "PEP", "P\xE9rez, Jos\xE9");
-  nombre(dataMod_.TablaAulaList, "A1", "Laboratorio de idiomas");
+  PonNombre(dataMod_.TablaNomAsgList, "MAT", "Matem\xE1ticas");
+  PonNombre(dataMod_.TablaNomAsgList, "TUT",
+            "Tutor\xED"
+            "a");
+  PonNombre(dataMod_.TablaProfList, "PEP", "P\xE9rez, Jos\xE9");
+  PonNombre(dataMod_.TablaAulaList, "A1", "Laboratorio de idiomas");
   using Filas = std::vector<std::vector<std::string>>;
   const std::vector<std::string> abrevNombre = {"Abrev", "Nombre"};
   struct Caso {
@@ -349,31 +364,71 @@
   }
 
   // The converter's list of a level and course gives its own names, else the school's.
-  plat::TableSchema esquema;
-  esquema.fields = {plat::FieldDef::text("ABREV", 4), plat::FieldDef::text("NOMBRE", 40),
-                    plat::FieldDef::text("NIVEL", 5), plat::FieldDef::text("CURSO", 3)};
-  const auto archivo = plat::scratchFolder() / "MatIB.dbf";
-  ASSERT_TRUE(plat::createTableFile(archivo, esquema).ok());
-  {
-    plat::Cursor c;
-    c.setTablePath(archivo);
-    ASSERT_TRUE(c.open().ok());
-    const char* filas[][4] = {{"FIS", "F\xEDsica", "ESO", "1"}, {"MAT", "", "ESO", "1"}};
-    for (const auto& f : filas) {
-      ASSERT_TRUE(c.append().ok());
-      c.field("ABREV").setString(f[0]);
-      c.field("NOMBRE").setString(f[1]);
-      c.field("NIVEL").setString(f[2]);
-      c.field("CURSO").setString(f[3]);
-      ASSERT_TRUE(c.post().ok());
-    }
-  }
+  EscribeMatIB("MatIB.dbf", {{"FIS", "F\xEDsica", "ESO", "1"}, {"MAT", "", "ESO", "1"}});
   ListaMatIB lista;
   ASSERT_TRUE(lista.Disponible());
   // The converter's MAT row has an empty name, so the school's name for MAT fills it in. FIS keeps
   // the converter's own name.
   EXPECT_EQ(ListaDeBusqueda("ASIG", {"1A", "", ""}, &lista).filas,
             (Filas{{"FIS", "F\xEDsica"}, {"MAT", "Matem\xE1ticas"}}));
+  // A group without level lists the activities, under the school's names.
+  EXPECT_EQ(ListaDeBusqueda("ASIG", {"1B", "", ""}, &lista).filas,
+            (Filas{{"TUT",
+                    "Tutor\xED"
+                    "a"}}));
+  // The other lookups show the same rows with the converter's list as without it.
+  for (const char* campo : {"ACTIV", "GRUP", "PROF", "AULA0"}) {
+    SCOPED_TRACE(campo);
+    EXPECT_EQ(ListaDeBusqueda(campo, {"1A", "", ""}, &lista).filas,
+              ListaDeBusqueda(campo, {}, nullptr).filas);
+  }
+}
+
+// The rows are out of alphabetical order and FIS is there twice, so that file order and the
+// first row's name show in the answers.
+TEST_F(EntradaPestanasTest, TheConvertersListAnswersInFileOrder) {
+  EscribeMatIB("MatIB.dbf", {{"QUI", "Qu\xEDmica", "ESO", "1"},
+                             {"FIS", "F\xEDsica", "ESO", "1"},
+                             {"HIS", "Historia", "BAC", "2"},
+                             {"FIS", "F\xEDsica II", "BAC", "2"},
+                             {"LEN", "", "ESO", "1"}});
+  ListaMatIB lista;
+  ASSERT_TRUE(lista.Disponible());
+  using Abrevs = std::vector<std::string>;
+  EXPECT_EQ(lista.Abrevs("ESO", "1"), (Abrevs{"QUI", "FIS", "LEN"}));
+  EXPECT_EQ(lista.Abrevs("BAC", "2"), (Abrevs{"HIS", "FIS"}));
+  // Level and course must both match.
+  EXPECT_EQ(lista.Abrevs("ESO", "2"), Abrevs{});
+  EXPECT_EQ(lista.Abrevs("BAC", "1"), Abrevs{});
+  EXPECT_EQ(lista.Nombre("FIS"), "F\xEDsica");
+  EXPECT_EQ(lista.Nombre("LEN"), "");
+  EXPECT_EQ(lista.Nombre("ZZZ"), "");
+}
+
+TEST_F(EntradaPestanasTest, AConvertersListWithoutNamesShowsTheSchools) {
+  Escuela();
+  ASSERT_TRUE(dataMod_.TablaNomAsgList.open().ok());
+  ASSERT_TRUE(dataMod_.TablaGrupList.open().ok());
+  PonNombre(dataMod_.TablaNomAsgList, "MAT", "Matem\xE1ticas");
+  EscribeMatIB("MatIB.dbf", {{"LEN", "", "ESO", "1"}, {"MAT", "", "ESO", "1"}}, false);
+  ListaMatIB lista;
+  ASSERT_TRUE(lista.Disponible());
+  EXPECT_EQ(lista.Abrevs("ESO", "1"), (std::vector<std::string>{"LEN", "MAT"}));
+  EXPECT_EQ(lista.Nombre("MAT"), "");
+  EXPECT_EQ(ListaDeBusqueda("ASIG", {"1A", "", ""}, &lista).filas,
+            (std::vector<std::vector<std::string>>{{"LEN", ""}, {"MAT", "Matem\xE1ticas"}}));
+}
+
+// A list without rows counts as none: every name of the school is listed.
+TEST_F(EntradaPestanasTest, AConvertersListWithoutRowsIsNotUsed) {
+  Escuela();
+  ASSERT_TRUE(dataMod_.TablaNomAsgList.open().ok());
+  ASSERT_TRUE(dataMod_.TablaGrupList.open().ok());
+  EscribeMatIB("MatIB.dbf", {});
+  ListaMatIB lista;
+  EXPECT_FALSE(lista.Disponible());
+  EXPECT_EQ(NombresDeBusqueda({"1A", "", ""}, &lista),
+            (std::vector<std::string>{"LEN", "MAT", "TUT"}));
 }
 
 TEST_F(EntradaPestanasTest, TitlesWithoutALanguageFile) {
